Several saved-game tests look at only part of what the console writes. The en passant and promotion game has two of its nine move words compared, the game saved after two take-backs is judged by its count alone, and the damaged files with moves in them never have their SAN checked. That en passant and promotion game is also never loaded again.

Please have these tests compare both saved files in full, and cover reloading and taking back those special moves, saving after a failed load or save, and two further kinds of damaged file. A wrong byte should not slip through.

The console saves a game as two files, and the point of these tests is that N.dat is right byte for byte and N.txt is right as SAN. Several checks fall short of that. They sample a few bytes, or look at one of the two files, and so they would accept a save that is wrong somewhere else.

The clearest case is the game with en passant and a promotion. The present lines check that g.dat is 2 + 9 * 4 = 38 bytes long, that the count is 9, that the fifth word is e5f6 and that the ninth is f7g8. The other seven words are not compared with anything. Among them is the king move e8d7, a plain king move rather than a castling one.

Take that king move as an example. By the layout in `Word` it is 60 | 51<<6 | 6<<12, which is 27900, and it starts at byte 22. If the engine wrote it with piece type 5, the present checks would still pass, because they only look at the length, the count, and the words at bytes 18 and 34. Comparing the whole file with a list of nine words makes that mistake fail.

The expected words need no new knowledge of the format. The pawn moves have type 1 with no captured piece, and that includes the en passant word. The king has type 6, which also appears to be the type in the castling word. The promotion keeps captured piece 2 and promotion piece 5. The full comparison implies the old size and count checks as well as the two word checks, so nothing is loosened.

The same game is only ever saved, never loaded. A reload matters here because en passant and promotion are the moves where a replay most easily goes wrong: one captures on a square that is empty, the other changes the piece. I therefore load g in a fresh engine, save it as g2 and expect the same nine words and the same text as g.txt, whose content is already compared with a literal.

From that loaded game I also take back five plies and save g3. Nine less five leaves four plies, so both the promotion and the en passant capture are undone. The expected file holds the first four words, and the text is two complete lines ending in d5 and f5. Shortening the same word list with `resize(4)` states this directly and avoids a second list that could drift from the first.

The take-back check on game3.dat has the same weakness. It reads two bytes and expects a count of 6. A file with that count followed by the wrong six words, or by eight words, would pass today. With all six words listed, the expected file is exactly 26 bytes, and game3.txt has to hold the three full lines up to Fb5 and Cf6.

Several tests now need the same pair of comparisons, so I add one small helper, `ExpectSaved`, which takes the moves and the SAN text and names the file in the failure message. Repeating two `EXPECT_EQ` calls everywhere would also work, but that is how one of the two files gets forgotten. `DatFile` has to accept a `std::vector` for this, because a `std::initializer_list` is a poor thing to store in a table or shorten. Braced arguments keep working unchanged.

The failed load is judged so far by the perft count and by the absence of nothere.dat. That says the board is intact, but it says nothing about the record of moves that a later save writes. I add a save after the failed load and expect one move, e2e4, with the text "1.e4    ". The text has no line end because White's move stands alone, the same shape as "5.fxg8=D    ". I also check that no nothere.txt appears.

The failed save gets the matching question: is the game still there to be saved under a usable name? The script goes on after the ping with a save as g. The expected output becomes the prompt, the disk message, "pong 1", the prompt again, the saved message and the quit text, still compared exactly. Then both files of g are compared.

For the damaged files I prefer a table to more loose statements. The present version has its inputs in one group, the commands in a long string and the expectations in a third group, so a new case means touching three spots. It also checks the text file only for the empty case. In a table each row holds the name, the bytes, the moves that survive and the SAN, and the script is built from the rows.

Two rows are new. One has a count of 2 in front of three words, the opposite of the existing count of 5 in front of two words, and it should load e4 and e5 and ignore the knight move. The other starts with Black's e7e5, which White cannot play, so nothing is loaded, not even the legal e2e4 behind it. Both follow from the rule the test already states: the count bounds the game, and loading stops at the first bad move.

I keep one engine session for all the rows, as now, because that also shows each load replacing the game before it. The order matters for this. In the table the surviving moves differ from one row to the next, so a load that silently did nothing would leave the previous row's moves and fail. Putting the bad first word directly after the empty file would hide that, since both give a game of no moves; the row with the low count goes between them.

One limit remains and I accept it. `Read` returns an empty string for a file that does not exist, so for a game of no moves the text comparison cannot tell an empty text file from an absent one. The move file has no such doubt, because even an empty game has a two-byte count. I leave the success message of a load alone too: these tests do not state its text, and I do not want to pin down a guess.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -43,7 +43,7 @@
 
 // A 16-bit little-endian count, then each word in four little-endian bytes; an explicit count lets
 // a header disagree with the words that follow.
-std::string DatFile(std::initializer_list<uint32_t> words, int count = -1) {
+std::string DatFile(const std::vector<uint32_t>& words, int count = -1) {
   if (count < 0) count = static_cast<int>(words.size());
   std::string bytes;
   bytes += static_cast<char>(count & 0xFF);
@@ -52,6 +52,13 @@
     for (int i = 0; i < 4; i++) bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// Compares both files of a saved game in full: the move words of N.dat and the text of N.txt.
+void ExpectSaved(const vtest::TempDir& dir, const std::string& name, const std::vector<uint32_t>& moves,
+                 const std::string& san) {
+  EXPECT_EQ(dir.Read(name + ".dat"), DatFile(moves)) << name << ".dat";
+  EXPECT_EQ(dir.Read(name + ".txt"), san) << name << ".txt";
 }
 
 // In force mode the engine makes these eight plies without replying; the game ends on 4...Nxe4.
@@ -86,12 +93,20 @@
             "3.exf6    Rd7   \n"
             "4.f7    a6   \n"
             "5.fxg8=D    ");
-  std::string dat = dir.Read("g.dat");
-  ASSERT_EQ(dat.size(), 2u + 9 * 4);
-  EXPECT_EQ(dat.substr(0, 2), std::string("\x09\x00", 2));
-  // The en passant word carries no captured piece, the same layout as a plain pawn move.
-  EXPECT_EQ(dat.substr(2 + 4 * 4, 4), DatFile({Word(Sq("e5"), Sq("f6"), 1)}).substr(2)) << "en passant word";
-  EXPECT_EQ(dat.substr(2 + 8 * 4), DatFile({Word(Sq("f7"), Sq("g8"), 1, 2, 5)}).substr(2)) << "promotion word";
+  // The en passant word e5f6 carries no captured piece, the same layout as a plain pawn move; the
+  // promotion word f7g8 carries captured piece 2 and promotion piece 5.
+  std::vector<uint32_t> moves = {Word(Sq("e2"), Sq("e4"), 1), Word(Sq("d7"), Sq("d5"), 1), Word(Sq("e4"), Sq("e5"), 1),
+                                 Word(Sq("f7"), Sq("f5"), 1), Word(Sq("e5"), Sq("f6"), 1), Word(Sq("e8"), Sq("d7"), 6),
+                                 Word(Sq("f6"), Sq("f7"), 1), Word(Sq("a7"), Sq("a6"), 1),
+                                 Word(Sq("f7"), Sq("g8"), 1, 2, 5)};
+  EXPECT_EQ(dir.Read("g.dat"), DatFile(moves));
+  // Both special moves load again, and five take-backs undo them and leave four plies.
+  Talk("load\ng\nsave\ng2\nundo\nundo\nundo\nundo\nundo\nsave\ng3\nquit\n", dir);
+  ExpectSaved(dir, "g2", moves, dir.Read("g.txt"));
+  moves.resize(4);
+  ExpectSaved(dir, "g3", moves,
+              "1.e4    d5   \n"
+              "2.e5    f5   \n");
 }
 
 TEST(GameFiles, LoadReplaysTheSavedGameAndSavesItAgainIdentically) {
@@ -106,25 +121,34 @@
   EXPECT_EQ(dir.Read("game2.txt"), dir.Read("game1.txt"));
   // A loaded game can be taken back like a played one.
   out = Talk("load\ngame1\nundo\nundo\nsave\ngame3\nquit\n", dir);
-  // Two take-backs from eight plies leave a count of 6.
-  EXPECT_EQ(dir.Read("game3.dat").substr(0, 2), std::string("\x06\x00", 2));
+  // Two take-backs from eight plies leave the first six.
+  ExpectSaved(dir, "game3",
+              {Word(Sq("e2"), Sq("e4"), 1), Word(Sq("e7"), Sq("e5"), 1), Word(Sq("g1"), Sq("f3"), 2),
+               Word(Sq("b8"), Sq("c6"), 2), Word(Sq("f1"), Sq("b5"), 3), Word(Sq("g8"), Sq("f6"), 2)},
+              "1.e4    e5   \n"
+              "2.Cf3    Cc6   \n"
+              "3.Fb5    Cf6   \n");
 }
 
 TEST(GameFiles, LoadOfAMissingFileChangesNothing) {
   vtest::TempDir dir;
-  std::string out = Talk("force\ne2e4\nload\nnothere\nperft 1\nquit\n", dir);
+  std::string out = Talk("force\ne2e4\nload\nnothere\nperft 1\nsave\nkept\nquit\n", dir);
   // The position stays at 1.e4, and no file is created by the failed load.
   EXPECT_EQ(out.substr(0, PROMPT.size() + NOT_FOUND.size()), PROMPT + NOT_FOUND);
   EXPECT_NE(out.find("Nodes searched: 20\n"), std::string::npos) << "Black still to move after 1.e4";
   EXPECT_FALSE(dir.Exists("nothere.dat"));
+  EXPECT_FALSE(dir.Exists("nothere.txt"));
+  // The record of moves stays as well, so the save after the failed load holds 1.e4.
+  ExpectSaved(dir, "kept", {Word(Sq("e2"), Sq("e4"), 1)}, "1.e4    ");
 }
 
 TEST(GameFiles, SaveIntoAMissingFolderReportsAFailure) {
   vtest::TempDir dir;
-  std::string out = Talk("force\ne2e4\nsave\nno/such/folder/g\nping 1\nquit\n", dir);
+  std::string out = Talk("force\ne2e4\nsave\nno/such/folder/g\nping 1\nsave\ng\nquit\n", dir);
   // A file that cannot be opened gives the disk message, and the engine goes on answering
-  // commands.
-  EXPECT_EQ(out, PROMPT + DISK_FULL + "pong 1\n" + QUIT_TEXT);
+  // commands; the game is still there to save under a usable name.
+  EXPECT_EQ(out, PROMPT + DISK_FULL + "pong 1\n" + PROMPT + SAVED + QUIT_TEXT);
+  ExpectSaved(dir, "g", {Word(Sq("e2"), Sq("e4"), 1)}, "1.e4    ");
 }
 
 // After 1.e4 the repeated e2e4 is illegal, so loading stops there and the later e5 is dropped as
@@ -133,21 +157,35 @@
   vtest::TempDir dir;
   uint32_t e4 = Word(Sq("e2"), Sq("e4"), 1);
   uint32_t e5 = Word(Sq("e7"), Sq("e5"), 1);
-  // An impossible second word, a count beyond the words present, and a count
-  // beyond the record's 2048 moves.
-  dir.Write("bad.dat", DatFile({e4, Word(Sq("e2"), Sq("e4"), 1), e5}));
-  dir.Write("short.dat", DatFile({e4, e5}, 5));
-  dir.Write("huge.dat", DatFile({e4}, 0xFFFF));
-  dir.Write("empty.dat", "");
-  Talk(
-      "load\nbad\nsave\nbad2\nload\nshort\nsave\nshort2\nload\nhuge\nsave\nhuge2\nload\nempty\nsave\nempty2\n"
-      "quit\n",
-      dir);
-  EXPECT_EQ(dir.Read("bad2.dat"), DatFile({e4}));
-  EXPECT_EQ(dir.Read("short2.dat"), DatFile({e4, e5}));
-  EXPECT_EQ(dir.Read("huge2.dat"), DatFile({e4}));
-  EXPECT_EQ(dir.Read("empty2.dat"), DatFile({}));
-  EXPECT_EQ(dir.Read("empty2.txt"), "");
+  uint32_t nf3 = Word(Sq("g1"), Sq("f3"), 2);
+  struct Damaged {
+    std::string Name;
+    std::string Bytes;
+    std::vector<uint32_t> Moves;  // what the load keeps
+    std::string San;
+  };
+  // Neighbouring rows keep different moves, so a load that does nothing is noticed.
+  const std::vector<Damaged> cases = {
+      // An impossible second word.
+      {"bad", DatFile({e4, e4, e5}), {e4}, "1.e4    "},
+      // A count beyond the words present.
+      {"short", DatFile({e4, e5}, 5), {e4, e5}, "1.e4    e5   \n"},
+      // A count beyond the record's 2048 moves.
+      {"huge", DatFile({e4}, 0xFFFF), {e4}, "1.e4    "},
+      {"empty", "", {}, ""},
+      // A count below the words present: the rest is ignored.
+      {"extra", DatFile({e4, e5, nf3}, 2), {e4, e5}, "1.e4    e5   \n"},
+      // Black's move in first place: the legal move after it is dropped too.
+      {"first", DatFile({e5, e4}), {}, ""},
+  };
+  // One engine loads them all, each over the game before it.
+  std::string script;
+  for (const Damaged& c : cases) {
+    dir.Write(c.Name + ".dat", c.Bytes);
+    script += "load\n" + c.Name + "\nsave\n" + c.Name + "2\n";
+  }
+  Talk(script + "quit\n", dir);
+  for (const Damaged& c : cases) ExpectSaved(dir, c.Name + "2", c.Moves, c.San);
 }
 
 // The 300-character name is cut to 250 before ".dat" is added.
